The tests for duplicating vertices and back faces check the resulting corner ids for one selected face at a time. Faces usually share vertices, so we also want cases where selected neighbours share an edge. Moved faces should meet on the same copy, an unselected face should stay put, and each back face should get copies of its own. Duplicating a single vertex directly needs a case too: its values, bone membership, duplicate pair, undo and the null vertex. The batch scripts should cover shared vertices as well, and should show that one undo takes back either duplicating command.

The duplicating operations have two different rules about sharing. When selected faces move onto duplicated vertices, every face that used a vertex must land on the same copy, or the moved piece falls apart along its inner edges. When back faces are made, each selected face gets three copies of its own, even where two faces share a corner. Neither rule can show itself with a single selected face.

A single face is what the present cases use. The back face test expects `model.faces.count()` to be 2 after the call, so it starts from one face. The script case for `duplicate-back-faces` selects face 1 alone, and the two `duplicate-vertices` cases next to it select face 0 alone. An implementation that made a fresh copy per face corner when moving, or that reused copies between back faces, would still satisfy those expectations.

There is a third gap beside these. `edit::DuplicateVertex` is a public function with its own contract: it returns the copy, adds the copy to the vertex selection, appends an unselected pair to the duplicate list, marks that list stale, and adds the copy to the bones that hold the source vertex. It deserves a case that calls it directly, because the selection-wide operations select pairs afterwards and so hide the state in which a single call leaves the new pair.

I extend the existing `DuplicateVertices` fixture rather than write a new one. It already has the triangle on vertices 0, 1 and 3, vertex 1 in bone 0, and vertices 0 and 1 selected. A small `AddNeighbour` helper adds vertex 4 and a face (1, 0, 4) on the other side of the shared edge. `MakeFace` leaves a new face selected, so the neighbour becomes the tail of the face selection without further work. I keep it out of `SetUp`, because an extra face and vertex there would shift the ids that the present cases expect.

The second helper, `BoneVertices`, lists the vertex ids of bone 0 in weight order. Looking only at the tail of the weights proves that the last copy arrived, but not that an earlier one did, nor that nothing else slipped in. With two faces sharing vertex 1, both of its copies have to be in the bone, so the whole list is the better thing to compare.

For moving, the fixture's vertex selection is 0 then 1, and copies are made from the tail. With the neighbour present the next free id is 5, so vertex 1 becomes 5 and vertex 0 becomes 6. The triangle (0, 1, 3) must end as (6, 5, 3) and the neighbour (1, 0, 4) as (5, 6, 4). The two faces still share one edge, now between 5 and 6, and the vertex count is 7. A copy made per face would give a higher count and different corners.

That case also has a third face, (1, 0, 2), which I take out of the selection before the call. It uses both duplicated vertices, so it is exactly the face that a careless loop over a vertex's faces would drag along. It has to stay on 1, 0 and 2. One undo must then restore the dump taken just before the operation, with all three faces on their old corners.

For back faces the same two faces give a different picture. The neighbour is the selection's tail, so its corners 1, 0 and 4 are copied first as 5, 6 and 7, and its back face is (7, 6, 5). The triangle follows with copies 8, 9 and 10 and back face (10, 9, 8). That makes 11 vertices and 4 faces, and vertex 1 has two copies, 5 and 9, both in bone 0. I also check that the two front faces keep their corners and that the face selection reads 0, 1, 2, 3, because the new faces join it while the older ones are being walked.

The direct case for `DuplicateVertex` starts with the null vertex, which must return null and leave the dump as it was. Then I give vertex 1 a distinctive normal and texture coordinates, since the fixture's defaults would match a copy that forgot them. The copy gets id 4, the vertex selection becomes 0, 1, 4, and the triangle keeps its corners. I rebuild the duplicate list beforehand so that it holds just the pair {0, 2}, and the new pair {1, 4} must then be the second one, unselected, with `geometryChanged` set.

One undo follows there too, because the function is documented to write one undo group although it journals both a vertex and a weight. After that I copy vertex 0, which is in no bone, and expect bone 0 to hold vertex 1 alone. I do not test a vertex held by two bones: that would need further bone setup, and how `anim::AddBone` treats a second bone still has to be checked before a test relies on it.

In the script table I use the triad, where faces 0, 1 and 2 meet at vertex 0. Selecting vertices 0 and 1 with those three faces and answering yes must save (5 4 2), (5 3 4) and (5 2 3), with face 3 still at (1 3 2). The present case pins only the first of these rows, because only face 0 is selected in it. Answering no with the same selection must save all four faces on their old corners, so the two expectations differ only through the answer.

For `duplicate-back-faces` the script selects faces 0 and 1. Face 1 is the tail, so it gets copies 4, 5 and 6 and the back face (6 5 4), as it does when it is selected alone. Face 0 then gets 7, 8 and 9 and the back face (9 8 7). The vertex section must announce 10 vertices, six more than the triad's four, although the two faces have only four distinct corners between them. That number is the plainest evidence that back faces do not share copies.

The script check for undo now covers only the split: it runs `split-face`, undoes it, and compares the saved sections with those of an untouched triad. I turn it into a loop over the split and the two duplicating commands, in the same shape as the loop for cancelled commands just below it. The answer line has to be part of each entry, because `duplicate-back-faces` asks no question and should not be handed an answer that nothing takes. The split comparison stays exactly as strict as it is.

Comparing the saved text adds something that the model dump does not give. The dump sorts its lines and so ignores list order, while the file keeps vertices and faces in list order. All the expected ids follow from the documented tail-first order, so these cases should pass with the program as it stands. If one fails, I would look first at whether a copy is shared or made anew.

@@ -131,12 +131,54 @@
     return pairs;
   }
 
+  // A selected face (1, 0, 4) across the triangle's edge (0, 1), on a new vertex 4.
+  Face* AddNeighbour() { return model.MakeFace(v1, v0, AddVertex(0.5f, -1, 0)); }
+
+  // The vertices of bone 0, in the order of its weights.
+  Ids3 BoneVertices() const {
+    Ids3 ids;
+    for (const VertexWeight* w : model.bones[0].weights) ids.push_back(w->vertex->id);
+    return ids;
+  }
+
   Vertex* v0 = nullptr;
   Vertex* v1 = nullptr;
   Vertex* v3 = nullptr;
   Face* face = nullptr;
   std::string before;
 };
+
+TEST_F(DuplicateVertices, OneVertexIsCopiedIntoItsBoneAndPairedAtOnce) {
+  EXPECT_EQ(edit::DuplicateVertex(model, nullptr), nullptr);
+  EXPECT_EQ(DumpModel(model), before);
+
+  model.SetVertex(v1, v1->position, {0.5f, 0, 0.5f}, 0.25f, 0.75f);
+  model.RebuildDuplicates();
+  before = DumpModel(model);
+  const Vertex* copy = edit::DuplicateVertex(model, v1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->id, 4u);
+  EXPECT_EQ(copy->position, v1->position);
+  EXPECT_EQ(copy->normal, v1->normal);
+  EXPECT_EQ(copy->u, 0.25f);
+  EXPECT_EQ(copy->v, 0.75f);
+  EXPECT_THAT(SelectedIds(model.vertices), ElementsAre(0, 1, 4));
+  EXPECT_THAT(BoneVertices(), ElementsAre(1, 4));
+  EXPECT_EQ(CornerIds(face), (Ids3{0, 1, 3}));
+  // The new pair follows {0, 2}, not selected, in a list that counts as stale.
+  ASSERT_EQ(model.duplicates.count(), 2u);
+  const Duplicate* pair = model.duplicates.tail();
+  EXPECT_EQ(pair->vertex, v1);
+  EXPECT_EQ(pair->twin, copy);
+  EXPECT_FALSE(pair->selected);
+  EXPECT_TRUE(model.geometryChanged);
+  edit::Undo(model);
+  EXPECT_EQ(DumpModel(model), before);
+
+  // Vertex 0 is in no bone, and neither is its copy.
+  ASSERT_NE(edit::DuplicateVertex(model, v0), nullptr);
+  EXPECT_THAT(BoneVertices(), ElementsAre(1));
+}
 
 TEST_F(DuplicateVertices, NoKeepsTheFacesYesMovesThemAndUndoLeavesNoStalePair) {
   edit::DuplicateSelectedVertices(model, false);
@@ -164,6 +206,22 @@
   EXPECT_EQ(model.duplicates.count(), 1u);
 }
 
+TEST_F(DuplicateVertices, SelectedFacesThatShareVerticesMoveOntoTheSameCopies) {
+  Face* neighbour = AddNeighbour();
+  Face* unselected = model.MakeFace(v1, v0, v3);
+  model.faces.Unselect(unselected);
+  before = DumpModel(model);
+  edit::DuplicateSelectedVertices(model, true);
+  // One copy of each vertex: 5 of vertex 1, then 6 of vertex 0.
+  EXPECT_EQ(model.vertices.count(), 7u);
+  EXPECT_EQ(CornerIds(face), (Ids3{6, 5, 3}));
+  EXPECT_EQ(CornerIds(neighbour), (Ids3{5, 6, 4}));
+  EXPECT_EQ(CornerIds(unselected), (Ids3{1, 0, 2}));
+  EXPECT_THAT(BoneVertices(), ElementsAre(1, 5));
+  edit::Undo(model);
+  EXPECT_EQ(DumpModel(model), before);
+}
+
 TEST_F(DuplicateVertices, BackFacesFaceTheOtherWayOnCopiesThatKeepBonesAndNormals) {
   model.SetVertex(v1, v1->position, {0.5f, 0, 0.5f}, 0.25f, 0.75f);
   edit::DuplicateBackFaces(model);
@@ -174,6 +232,23 @@
   EXPECT_EQ(copy->normal, v1->normal);
   EXPECT_EQ(copy->v, 0.75f);
   EXPECT_EQ(model.bones[0].weights.tail()->vertex, copy);
+}
+
+TEST_F(DuplicateVertices, BackFacesOfNeighboursEachGetTheirOwnCopies) {
+  Face* neighbour = AddNeighbour();
+  before = DumpModel(model);
+  edit::DuplicateBackFaces(model);
+  // From the tail: 5, 6, 7 copy the neighbour's corners 1, 0, 4; 8, 9, 10 the triangle's 0, 1, 3.
+  EXPECT_EQ(model.vertices.count(), 11u);
+  ASSERT_EQ(model.faces.count(), 4u);
+  EXPECT_EQ(CornerIds(FaceById(2)), (Ids3{7, 6, 5}));
+  EXPECT_EQ(CornerIds(FaceById(3)), (Ids3{10, 9, 8}));
+  EXPECT_EQ(CornerIds(face), (Ids3{0, 1, 3}));
+  EXPECT_EQ(CornerIds(neighbour), (Ids3{1, 0, 4}));
+  EXPECT_THAT(SelectedIds(model.faces), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(BoneVertices(), ElementsAre(1, 5, 9));  // both copies of vertex 1
+  edit::Undo(model);
+  EXPECT_EQ(DumpModel(model), before);
 }
 
 // ---- fan
@@ -367,6 +442,15 @@
        "POSITION_NORMAL_TEXCOORDS 6\n"},
       {"select-vertices 0 1\nselect-faces 0\nanswer yes\nduplicate-vertices\n",
        "FACES { 4\n\t5 4 2\t0\n"},
+      // The three faces around vertex 0 move onto its one copy, and face 3 stays; with No all do.
+      {"select-vertices 0 1\nselect-faces 0 1 2\nanswer yes\nduplicate-vertices\n",
+       "FACES { 4\n\t5 4 2\t0\n\t5 3 4\t0\n\t5 2 3\t0\n\t1 3 2\t0\n}"},
+      {"select-vertices 0 1\nselect-faces 0 1 2\nanswer no\nduplicate-vertices\n",
+       "FACES { 4\n\t0 1 2\t0\n\t0 3 1\t0\n\t0 2 3\t0\n\t1 3 2\t0\n}"},
+      // Back faces share no copies: 4, 5, 6 are face 1's and 7, 8, 9 face 0's.
+      {"select-faces 0 1\nduplicate-back-faces\n", "POSITION_NORMAL_TEXCOORDS 10\n"},
+      {"select-faces 0 1\nduplicate-back-faces\n",
+       "\t1 3 2\t0\n\t6 5 4\t0\n\t9 8 7\t0\n}"},
       // Around vertex 3 seen from the front: 0 at -pi/2, 1 at 0, 2 at pi/2.
       {"select-vertices 0 1 2 3\nfan-faces\n", "\t1 3 2\t0\n\t0 3 1\t0\n\t1 3 2\t0\n}"},
   };
@@ -374,9 +458,13 @@
     const std::string saved = Run(std::string("new\nadd-triad\ndeselect-all\n") + c.script);
     EXPECT_THAT(saved, HasSubstr(c.part)) << c.script;
   }
-  // One Undo takes the whole split back.
-  EXPECT_EQ(Run("new\nadd-triad\nselect-all\nanswer yes\nsplit-face\nundo\n"),
-            Run("new\nadd-triad\n"));
+  // One Undo takes the whole of a split or a duplication back.
+  for (const char* command : {"answer yes\nsplit-face\n", "answer yes\nduplicate-vertices\n",
+                              "duplicate-back-faces\n"}) {
+    EXPECT_EQ(Run(std::string("new\nadd-triad\nselect-all\n") + command + "undo\n"),
+              Run("new\nadd-triad\n"))
+        << command;
+  }
   // Cancel, where Yes and No both go on, runs nothing.
   for (const char* command : {"split-face\n", "duplicate-vertices\n", "reflection\n"}) {
     EXPECT_EQ(Run(std::string("new\nadd-triad\nselect-all\ncancel\n") + command),
